The pre-wall tests leave much of what the planner returns unchecked. A parsed variant is compared by name, module text and spacing only. Just the first catalogue entry of each element type is looked up by name. The repeat run compares the first material list and nothing else. Frame quantities are pinned for one wall height and one WC position, and Aqua KS boards for one unit setting on a free-standing wall. A wrong quantity elsewhere would reach the parts lists unnoticed. Widen the checks to these cases and keep every existing expectation.

These tests guard the parts lists that a pre-wall produces, so the question is which wrong results would still pass today. The weakest spot is the repeat run. Its comment says "Equal input, equal lists", but the loop reads only `m1`, and from each row only `menge` and `artikelNr`. A filler quantity in `m2` that differs between two identical runs would go unnoticed, and so would a changed `area`, unit or short text.

Parsing has a similar gap. The sample line `S|A|400|500|450|P|M|Modul A` carries eight fields, and the test reads back the name, the module text and `abstand`. If the parser swapped the mounting height and the start distance, or the plate and the module article, the test would still pass. The header documents the field order, so I can also expect `hoehe` 400, `startAbstand` 500, `betaetigung` "P" and `modulArtikel` "M".

The same sample has its single valid line before all the damaged ones. A parser that stopped at the first bad line would return exactly one variant and satisfy the size check. I put a second valid line, F, after the damaged ones and expect two variants in order. F uses different numbers and texts from A, so values carried over from the earlier line would show. The comment about which line survives has to name both A and F.

In the catalogue test, only `list.front()` goes through `getEinbauVariante`. Every name offered for a symbol should be usable for the look-up, because a user can pick any of them. I therefore loop over the whole list and expect a non-null result with the same name. I do not extend the `abstand` check beyond the first entry. The parser test rejects a negative spacing, but nothing here says that a zero spacing is forbidden in the data file.

For comparing results I want one helper that takes two `Result` values, because two tests need it. It compares `area` and then `modules`, `m1` and `m2` row by row, with a trace that names the list. The existing loop relies on equal texts sharing one handle, and I keep that comparison by id and apply it to `einheit` and `kurztext` as well. Comparing the `Quantities` maps instead would be shorter, but it would hide a changed row order, unit or text, and so would be weaker than the present check.

The frame rule is spelled out in the comment above the first create test: uprights at 0, 500, 666.7, 1333.3 and 2000, and one cross rail at the WC's height. Four of those positions form an even grid over 2000 mm, and the one at 500 belongs to the WC. The rule therefore also predicts a wall without a WC, a lower wall, and a WC standing elsewhere. A table of cases states this more clearly than several copies of the same test.

Two of the cases show the arithmetic. Without a WC, a 2000 x 1250 wall has two rails of 2000 mm and four uprights of 1250 mm, which is 9000 mm or 9 m, with two connectors per upright, so 8. With a WC at 500 and a height of 1150 there are five uprights and one cross rail. That makes 4000 + 5750 + 2000 = 11750 mm, or 11.75 m, with 15 connectors. Today neither value is expected anywhere, so an error in the upright length or a cross rail drawn without a WC could pass.

The WC positions 1000 and 1500 should give the same quantities as 500 on this wall. Position 1500 mirrors 500, and position 1000 is farther from its nearest grid neighbour than 500 is. I keep the width at 2000 because the comment gives the grid for that width only. Another width would require the maximum spacing, which would have to be checked in the library first. I also leave out two WCs at one height, since it is not stated whether they share a cross rail.

Area, boards, filler and modules belong in the same table, because they follow from the height and the number of WCs. The area is 2 m times the height, the GKFI quantity in m² equals it, and the filler is 0.4 kg per m². I use a tolerance of 1e-9 for these products, since 2300000 mm² scaled to square metres need not be the exact double that the test computes. The connector and module counts are whole numbers and can be compared exactly.

For the Aqua KS boards, the present expectation is 3 pieces on a free-standing wall, from 5 m² times 1.1 divided by 2.5 m². With a height of 1250 the count without waste would be exactly 2, right at a rounding edge. A height of 1150 avoids that. Two faces are 4.6 m², which gives 1.84 boards without waste and 2.024 with it, so 2 and 3 pieces. One face is 2.3 m², which gives 0.92 and 1.012, so 1 and 2 pieces.

These numbers separate the possible mistakes. Forgetting the waste changes 3 to 2 and 2 to 1, and cladding the wrong number of faces changes the result in each of the six cases. The m² setting should return 4.6 and 2.3 unrounded. I also expect no GKFI quantity when Aqua KS is chosen. That the article number stays `QS-AKS-125` for the m² unit is an inference from the GKFI row, which probably follows the same scheme.

The message test shows a warning and an error together under a limit of 1800 mm. It does not show that the error depends on that limit. With the default 5000 mm the 2000 mm rails fit, so only the warning for element 42 should remain. I expect exactly one message, of kind 1 with id 42. I do not test a limit of exactly 2000, because whether equality counts as too long is not settled here.

Two smaller checks complete existing cases. A wall with a NaN width is rejected with an error and an empty `m1`, and an error instead of a model should leave `m2` empty as well. In the drawing test, the working database is reset before the area is checked. A second run at that point should return the same parts without a drawing. It also runs before the faces are counted, so any face it put into the old drawing would upset that count.

What the tests should pin down is therefore the documented field order, the frame rule, the board rounding and the complete repeatability of a run. All of them go through `ParseVariants`, the look-up functions and `IfIwand::create` as they are, and no production code has to change. The existing expectations stay: the size in the parsing test rises from one to two because the sample has a second valid line, and the old `m1` comparison is contained in the wider one.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing and look-up of installation variants and the construction of a pre-wall from
  * settings, wall and variants. Settings, Wall and Wc build the input, Create collects what
- * IfIwand::create returns in a Result, and Quantities sums parts by article for comparison. The
- * look-up and WC cases use the installed data file, so it must lie beside the library. One test
+ * IfIwand::create returns in a Result, ExpectSameParts compares two Results row by row, and
+ * Quantities sums parts by article for comparison with expected amounts. The look-up and WC cases
+ * use the installed data file, so it must lie beside the library. One test
  * sets a working database and counts the faces drawn into it.
  */
 #include "bathplanner/IfIwand.h"
@@ -24,14 +25,23 @@
       "S|C|400|500|-1|P|M|Modul C\n"  // negative
       "S||400|500|450|P|M|Modul D\n"  // no name
       "S|E|400|500|450|P|M\n"         // a field short
-      "\n";
-  // Only line A has eight fields, a name and three valid numbers; its CRLF ending also checks that
-  // the carriage return is stripped from the module text.
+      "\n"
+      "S|F|600|700|350|Q|N|Modul F\n";
+  // Only lines A and F have eight fields, a name and three valid numbers; the CRLF ending of A also
+  // checks that the carriage return is stripped from the module text, and F that reading goes on
+  // after damaged lines.
   std::vector<CIfIwandEinbauvariante> v = bathplanner::ParseVariants(text);
-  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(IfIwand::text(v[0].name), "A");
   EXPECT_EQ(IfIwand::text(v[0].modulText), "Modul A");
+  EXPECT_EQ(IfIwand::text(v[0].modulArtikel), "M");
+  EXPECT_EQ(IfIwand::text(v[0].betaetigung), "P");
+  EXPECT_DOUBLE_EQ(v[0].hoehe, 400);
+  EXPECT_DOUBLE_EQ(v[0].startAbstand, 500);
   EXPECT_DOUBLE_EQ(v[0].abstand, 450);
+  EXPECT_EQ(IfIwand::text(v[1].name), "F");
+  EXPECT_EQ(IfIwand::text(v[1].modulText), "Modul F");
+  EXPECT_DOUBLE_EQ(v[1].abstand, 350);
   // The length is given because the text starts with a zero byte; it splits into a single field
   // and is skipped.
   EXPECT_TRUE(bathplanner::ParseVariants(std::string("\0\xff|", 3)).empty());
@@ -47,6 +57,13 @@
     const CIfIwandEinbauvariante* v = IfIwand::getEinbauVariante(symbol, IfIwand::text(list.front().name));
     ASSERT_NE(v, nullptr) << symbol;
     EXPECT_GT(v->abstand, 0) << symbol;
+    // Each name the list offers leads back to a variant of that name.
+    for (const auto& entry : list) {
+      const std::string name = IfIwand::text(entry.name);
+      const CIfIwandEinbauvariante* found = IfIwand::getEinbauVariante(symbol, name);
+      ASSERT_NE(found, nullptr) << symbol << " " << name;
+      EXPECT_EQ(IfIwand::text(found->name), name) << symbol;
+    }
   }
   // The list starts with one entry so that the check for empty proves the call cleared it.
   std::vector<CIfIwandEinbauvariante> list(1);
@@ -97,11 +114,62 @@
   return r;
 }
 
+void ExpectSameRows(const char* list, const std::vector<CIfIwandStListeItem>& a,
+                    const std::vector<CIfIwandStListeItem>& b) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].menge, b[i].menge) << i;
+    // Equal texts share one handle, so comparing ids compares the texts.
+    EXPECT_EQ(a[i].einheit.id, b[i].einheit.id) << i;
+    EXPECT_EQ(a[i].artikelNr.id, b[i].artikelNr.id) << i;
+    EXPECT_EQ(a[i].kurztext.id, b[i].kurztext.id) << i;
+  }
+}
+
+void ExpectSameParts(const Result& a, const Result& b) {
+  EXPECT_DOUBLE_EQ(a.area, b.area);
+  ExpectSameRows("modules", a.modules, b.modules);
+  ExpectSameRows("m1", a.m1, b.m1);
+  ExpectSameRows("m2", a.m2, b.m2);
+}
+
 std::map<std::string, double> Quantities(const std::vector<CIfIwandStListeItem>& rows) {
   std::map<std::string, double> q;
   // Rows with the same article add up; asking the map for an absent article gives 0.
   for (const auto& row : rows) q[IfIwand::text(row.artikelNr)] += row.menge;
   return q;
+}
+
+// Walls 2000 wide: four uprights on the even grid and one more at a WC, which also brings a cross rail.
+// Two connectors hold each upright, and one more joins it to the cross rail.
+TEST(BathPlannerCreate, QuantitiesFollowTheHeightAndTheWc) {
+  struct Case {
+    double height;
+    std::vector<CIfIwandEinbauvariante> wcs;
+    int uprights, crossRails;
+  };
+  const Case cases[] = {{1250, {}, 4, 0},
+                        {1150, {}, 4, 0},
+                        {1150, {Wc(500, 41)}, 5, 1},
+                        {1250, {Wc(1000, 41)}, 5, 1},
+                        {1250, {Wc(1500, 41)}, 5, 1}};
+  CIfIwandSettings s = Settings();
+  s.schienen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", WC at "
+                                    << (c.wcs.empty() ? 0 : c.wcs[0].x2));
+    Result r = Create(s, Wall(2000, c.height), c.wcs);
+    EXPECT_TRUE(r.messages.empty());
+    const double area = 2 * c.height / 1000;
+    EXPECT_NEAR(r.area, area, 1e-9);
+    auto m1 = Quantities(r.m1), m2 = Quantities(r.m2), modules = Quantities(r.modules);
+    EXPECT_NEAR(m1["QS-SCH-4040"], ((2 + c.crossRails) * 2000 + c.uprights * c.height) / 1000, 1e-9);
+    EXPECT_EQ(m1["QS-VB-90"], c.uprights * (2 + c.crossRails));
+    EXPECT_NEAR(m2["QS-GKFI-125"], area, 1e-9);
+    EXPECT_NEAR(m2["QS-SP-5"], area * 0.4, 1e-9);
+    EXPECT_EQ(modules["QS-MWC-112"], c.wcs.size());
+  }
 }
 
 // A 2000 x 1250 wall before a solid wall with one WC: uprights at 0, 500 (the WC), 666.7, 1333.3, 2000,
@@ -127,11 +195,24 @@
   EXPECT_EQ(Quantities(free.m2)["QS-AKS-125"], 3);  // 5 m² · 1.1 / 2.5 m²
   // Equal input, equal lists.
   Result again = Create(s, Wall(2000, 1250, 0), {});
-  ASSERT_EQ(again.m1.size(), free.m1.size());
-  for (std::size_t i = 0; i < free.m1.size(); ++i) {
-    EXPECT_EQ(again.m1[i].menge, free.m1[i].menge);
-    // Equal texts share one handle, so comparing ids compares the article numbers.
-    EXPECT_EQ(again.m1[i].artikelNr.id, free.m1[i].artikelNr.id);
+  ExpectSameParts(again, free);
+}
+
+// Aqua KS on a 2000 x 1150 wall: 2.3 m² a face, 2.5 m² a board, a tenth more with waste.
+TEST(BathPlannerCreate, BoardsFollowTheFacesAndTheUnit) {
+  struct Case {
+    int32_t lage, beplankung;
+    double boards;
+  };
+  const Case cases[] = {{0, 0, 4.6}, {0, 1, 2}, {0, 2, 3}, {1, 0, 2.3}, {1, 1, 1}, {1, 2, 2}};
+  CIfIwandSettings s = Settings();
+  s.verkleidung = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lage " << c.lage << ", beplankung " << c.beplankung);
+    s.beplankung = c.beplankung;
+    auto m2 = Quantities(Create(s, Wall(2000, 1150, c.lage), {}).m2);
+    EXPECT_NEAR(m2["QS-AKS-125"], c.boards, 1e-9);
+    EXPECT_EQ(m2["QS-GKFI-125"], 0);
   }
 }
 
@@ -146,11 +227,17 @@
   EXPECT_EQ(r.messages[0].id, 42);
   EXPECT_EQ(r.messages[1].art, 2);
   EXPECT_NE(IfIwand::text(r.messages[1].text).find("2000 mm"), std::string::npos);
+  // Bars up to 5000 mm are long enough for the rails, so only the warning remains.
+  Result longBars = Create(Settings(), Wall(2000, 1150), {Wc(500, 41), Wc(2400, 42)});
+  ASSERT_EQ(longBars.messages.size(), 1u);
+  EXPECT_EQ(longBars.messages[0].art, 1);
+  EXPECT_EQ(longBars.messages[0].id, 42);
   // Invalid dimensions give an error, not a model.
   Result bad = Create(Settings(), Wall(std::nan(""), 1150), {});
   ASSERT_EQ(bad.messages.size(), 1u);
   EXPECT_EQ(bad.messages[0].art, 2);
   EXPECT_TRUE(bad.m1.empty());
+  EXPECT_TRUE(bad.m2.empty());
 }
 
 TEST(BathPlannerCreate, ModelGoesIntoTheWorkingDrawing) {
@@ -161,6 +248,9 @@
   Result r = Create(Settings(), Wall(2000, 1250), {Wc(500, 41)}, &shaft);
   cad::setWorkingDatabase(nullptr);
   EXPECT_DOUBLE_EQ(r.area, 2.5 + 2.75);
+  // Without a working database the parts are the same, and the faces counted below stay those of the
+  // first run.
+  ExpectSameParts(r, Create(Settings(), Wall(2000, 1250), {Wc(500, 41)}, &shaft));
   cad::ObjectPointer<cad::BlockTableRecord> ms(db.modelSpaceId(), cad::OpenMode::kForRead);
   int faces = 0, behind = 0;
   for (cad::ObjectId id : ms->entityIds()) {
